The page-editor tests only run converters that write their XML files themselves. In a job, a converter can also hand its files to a queue shared with the job's other converters, which writes them on a worker thread. None of these tests covers that way of writing.

The tests should cover it for three cases: a book with a divided spread, a queue released without being finished first, and a conversion stopped before its first link. The files must have the same names and contents as those written directly, because the page editor reads both.

The fixture's `converterFor` creates the out folder and returns what `pageConverter` gives for `out() / (std::to_string(page) + ".xml")`. Nothing in it gives the converter a queue, so a converter made this way writes its files itself. `PDFAnnotations` also offers `useFileQueue`, which lets a converter hand its files to its job's writing thread, and nothing in `converterFor` reaches that path.

The two paths differ in ways that can matter. On the queued path, the bytes are made later on another thread, after the converter has moved on or even been destroyed. A writer that keeps a reference into the converter instead of owning its text would work when it writes directly and could fail when it is queued. A wrong path for a divided page, or a file that never leaves the batch, would also stay unnoticed as long as the tests only write directly.

The tests do not need a second fixture class for this. A second class would repeat the folder, the `write` helper and the run helper to change one property of the converter. I prefer an opt-in on the existing fixture: `queueFiles()` creates a `platform::FileQueue` in a `files_` member, and `converterFor` passes it on when it is set. In a test that does not call `queueFiles()`, `files_` is null and `useFileQueue` is not called, so its converter is set up as it is today.

Each test could also call `useFileQueue` on its own converters. However, the divided book needs one queue shared by three converters, as in a real job, and a loop that forgot the call for one page would still pass, because that page would simply be written directly. Doing it in `converterFor` means that every converter made after `queueFiles()` has the queue, so this mistake cannot happen.

The moment of reading the files needs care. A queued file is certain to be on disk only after `finish()` returns or after the queue has been destroyed, so the tests must not read the out folder before that. I also do not check that the files are absent before `finish()`. The worker may already have written a batch by then, so such a check would depend on timing and on the batch size, which is an internal detail of the queue.

The order of the members matters too. Members are destroyed in reverse order of declaration, so with `files_` after `dir_` the queue is destroyed first and writes what it still holds while the temporary folder exists. With the opposite order, a test that ended early could leave the worker writing into a folder that `TempDir` has already deleted. A comment beside the member says this, because the order otherwise looks arbitrary.

The first case converts pages 1, 2 and 3 of `bookWithSpread()` with `wideMode` 1 and `pageWidth` 700. The spread is 1400 wide, which is more than 1.8 times 700, or 1260, while the single pages are 600 wide. Only page 2 is therefore divided, and the folder should hold `1.xml`, `2-w0.xml`, `2-w1.xml` and `3.xml`. With the present `converterFor`, the converters write these four files themselves. With the queue they reach the disk through the worker, and I compare them with the same `editor_wide_ltr` golden files. Reusing those files is deliberate: new ones could record a difference between the two paths as if it were correct. The check on the file names also catches temporary siblings left beside the targets.

The second case pins down that the queue's destructor writes what is still queued. Its header promises this unless making a file runs out of memory. The converter holds a `shared_ptr` to the queue as well, so resetting `files_` while the converter is alive would not destroy the queue. I therefore put the converter in a block of its own, and `files_.reset()` then releases the last owner. This case uses the right-to-left spread, so it also checks that the swapped halves go to the right names when they are queued.

The third case stops at the first poll with `StopAfterPolls(0)` on page 2 and `wideMode` 2. The converter is documented to write what it has collected even when it is stopped, so both halves must still be queued. After `finish()`, `2-w0.xml` should hold `<pageAnnos pageIndex="0"></pageAnnos>` and `2-w1.xml` should hold `<pageAnnos pageIndex="1"></pageAnnos>`. A queued path that dropped its files on a stop would leave both names missing, and `readFile` would return `nullopt`, so the comparison would fail.

Apart from this, the test only needs `<memory>` for the shared pointer and `platform/FileQueue.h` for the queue. `PDFAnnotations.h` already includes both, but the fixture now names these types itself, so it should include them directly. The converter and the queue stay as they are, and no golden file is needed beyond the ones that already exist.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "convert/ConvertTestSupport.h"
 #include "convert/GoldenXml.h"
 #include "convert/PDFAnnotations.h"
+#include "platform/FileQueue.h"
 #include "support/PdfFixture.h"
 #include "support/TempDir.h"
 
@@ -47,11 +49,20 @@
         // The out folder is created first; the converter writes <page>.xml there, and a divided
         // page gets -w0 and -w1 names beside it.
         std::filesystem::create_directories(out());
-        return pageConverter(pdf, page, out() / (std::to_string(page) + ".xml"));
-    }
+        convert::PDFAnnotations converter =
+            pageConverter(pdf, page, out() / (std::to_string(page) + ".xml"));
+        if (files_) converter.useFileQueue(files_);
+        return converter;
+    }
+    // Lets the converters made from here on share one file queue, as the converters of a job do.
+    // Their files are sure to be there only after files_->finish() or once the queue is gone.
+    void queueFiles() { files_ = std::make_shared<platform::FileQueue>(); }
     std::filesystem::path out() const { return dir_ / "out"; }
 
     testsupport::TempDir dir_;
+    // Null without queueFiles. Declared after dir_, so that the queue writes what it still holds
+    // before the folder is removed.
+    std::shared_ptr<platform::FileQueue> files_;
     platform::NeverStop neverStop_;
 };
 
@@ -162,6 +173,25 @@
     expectGoldenFile(out() / "3.xml", "editor_wide_ltr_p3");
 }
 
+TEST_F(PageEditorFiles, QueuedFilesMatchTheOnesWrittenDirectly) {
+    queueFiles();
+    std::filesystem::path in = write(bookWithSpread());
+    for (std::int64_t page : {1, 2, 3}) {
+        convert::PDFAnnotations converter = converterFor(in, page);
+        converter.wideMode = 1;
+        converter.pageWidth = 700;
+        convert(converter, neverStop_);
+    }
+    files_->finish();
+    // The golden files are those of the direct writes: the queue may change neither names nor bytes.
+    EXPECT_EQ(fileNames(out()),
+              (std::vector<std::string>{"1.xml", "2-w0.xml", "2-w1.xml", "3.xml"}));
+    expectGoldenFile(out() / "1.xml", "editor_wide_ltr_p1");
+    expectGoldenFile(out() / "2-w0.xml", "editor_wide_ltr_p2_w0");
+    expectGoldenFile(out() / "2-w1.xml", "editor_wide_ltr_p2_w1");
+    expectGoldenFile(out() / "3.xml", "editor_wide_ltr_p3");
+}
+
 TEST_F(PageEditorFiles, RightToLeftBookSwapsTheHalvesAndDropsUndividedLinks) {
     std::filesystem::path in = write(bookWithSpread());
     for (std::int64_t page : {1, 2}) {
@@ -175,6 +205,22 @@
     }
     // An empty file still holds the pageAnnos element with pageIndex 0.
     EXPECT_EQ(goldenxml::readFile(out() / "1.xml"), "<pageAnnos pageIndex=\"0\"></pageAnnos>");
+    expectGoldenFile(out() / "2-w0.xml", "editor_wide_rtl_p2_w0");
+    expectGoldenFile(out() / "2-w1.xml", "editor_wide_rtl_p2_w1");
+}
+
+TEST_F(PageEditorFiles, ReleasingTheQueueWritesTheFilesStillInIt) {
+    queueFiles();
+    std::filesystem::path in = write(bookWithSpread());
+    {
+        // The converter shares the queue, so it has to go before the reset can end the queue.
+        convert::PDFAnnotations converter = converterFor(in, 2);
+        converter.wideMode = 1;
+        converter.pageWidth = 700;
+        converter.isRight2Left = true;
+        convert(converter, neverStop_);
+    }
+    files_.reset();
     expectGoldenFile(out() / "2-w0.xml", "editor_wide_rtl_p2_w0");
     expectGoldenFile(out() / "2-w1.xml", "editor_wide_rtl_p2_w1");
 }
@@ -251,6 +297,17 @@
     EXPECT_EQ(goldenxml::readFile(out() / "2-w1.xml"), "<pageAnnos pageIndex=\"1\"></pageAnnos>");
 }
 
+TEST_F(PageEditorFiles, StopBeforeTheFirstLinkStillQueuesBothHalves) {
+    queueFiles();
+    convert::PDFAnnotations converter = converterFor(write(bookWithSpread()), 2);
+    converter.wideMode = 2;
+    StopAfterPolls stopAtOnce(0);
+    convert(converter, stopAtOnce);
+    files_->finish();
+    EXPECT_EQ(goldenxml::readFile(out() / "2-w0.xml"), "<pageAnnos pageIndex=\"0\"></pageAnnos>");
+    EXPECT_EQ(goldenxml::readFile(out() / "2-w1.xml"), "<pageAnnos pageIndex=\"1\"></pageAnnos>");
+}
+
 TEST_F(PageEditorFiles, StopMidPageKeepsTheLinksHandledSoFar) {
     PdfFixture pdf;
     pdf.page(kSingle)
